The extraction progress tests leave several promises of ExtractionItems unchecked. Every path they expect is a plain 8.3 name at most one folder deep, so a mistake in long names, in the naming option, in the place of a nested folder, or in the path of a file selected on its own would pass unnoticed. Nothing checks the moment a folder's last file completes, or a point inside the last file. Please cover these cases. The test without files should also keep its naming options alive as long as the object that refers to them.

ExtractionItems turns a count of bytes into the path of the file being written and the size of the next one. The row table checks this with paths such as \A.TXT and \DIR\B.TXT, all of them 8.3 names with at most one folder above the file. That leaves much of what the class promises untested: paths shown as the naming options ask, files taken in tree order at any depth, and whole image paths whatever was selected.

The table also has a gap in its byte counts. It goes from 101, just inside \DIR\B.TXT, straight to 160, where \C.TXT is complete. The row at 100 shows that a file just completed is still the one named, while the next size already belongs to its successor. Since \A.TXT ends at 100 and \DIR\B.TXT has 50 bytes, the same rule gives \DIR\B.TXT and a next size of 10 at 150. At 155 the answer is \C.TXT, again with 10. The first of these checks the step out of a folder back to the level above, and the second checks a point inside the last file, where the size must not yet be 0.

For nesting and names I prefer a second, small tree over enlarging the existing one. Another file in the existing tree would shift the byte counts that its rows rely on, and I would have to rewrite expectations that are good as they stand. The new fixture has a folder DOCUME~1 with the long name Documents. It holds FIRST.TXT of 20 bytes, then SUB with DEEP.TXT of 30 bytes, then LASTNO~1.TXT of 5 bytes with the long name "Last notes.txt".

The subfolder lies between two files on purpose. Suppose the class took a folder's own files first and its subfolders afterwards. FIRST.TXT would still end at 20, but the next size there would be 5 instead of 30, and byte 55 would fall on DEEP.TXT instead of the last file. If the subfolder came last in its folder, both orders would give the same answers and the test would prove nothing. The different sizes help in the same way, because a wrong order changes a number as well as a path.

Names need both settings of longNames. With the default, byte 55 must give \Documents\Last notes.txt, and with longNames set to false the same byte must give \DOCUME~1\LASTNO~1.TXT. A long name on the folder as well as on the file matters here, because the option has to apply to every part of the path. SUB and DEEP.TXT have no long name, so byte 50 also checks a path that mixes both kinds.

Selecting only DEEP.TXT covers another case. Its path must still start at the root of the image, so byte 0 gives \Documents\SUB\DEEP.TXT, but the count must start at this file rather than at its folder's first file. The next size is therefore 30 at byte 0 and 0 at byte 30, where nothing is left to begin.

The test without files passes a temporary NamingOptions to the constructor. The class keeps a reference to the options, so that reference dangles as soon as the declaration of items ends. It probably does no harm today, because with no files there is no path to build, but the test would have undefined behaviour if At ever looked at the options first. A named local that lives as long as items removes the risk, and the expected empty text and size 0 stay the same.

I deliberately leave one question out of the new tests: what At names at byte 0 when an empty file comes first. The interface does not settle it clearly enough to fix an expectation. All the new checks follow from the documented order, the documented naming and the boundary rule that the rows already set, so they should pass with the class as it is. The opening comment gains a sentence about names, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // Which file an extraction is at, from the bytes written so far: files in the
 // order the extraction writes them (depth first, in directory order), empty
-// files passed over, and the size of the next file for one the user skips.
+// files passed over, and the size of the next file for one the user skips. The
+// files are named by their whole paths in the image, in long or 8.3 names.
 #include "ui/ExtractionItems.h"
 
 #include "engine/fat/disk_image.h"
@@ -42,6 +43,24 @@
     kestrine::NamingOptions naming;
 };
 
+// DOCUME~1 ("Documents") holds FIRST.TXT (20), SUB\DEEP.TXT (30) and
+// LASTNO~1.TXT ("Last notes.txt", 5), in this order.
+class ExtractionItemsBelowAFolderTest : public testing::Test {
+protected:
+    ExtractionItemsBelowAFolderTest() {
+        root.isFolder = true;
+        folder.longName = u"Documents";
+        addFileEntry(folder, u"FIRST.TXT", 20);
+        deep = &addFileEntry(addFolderEntry(folder, u"SUB"), u"DEEP.TXT", 30);
+        addFileEntry(folder, u"LASTNO~1.TXT", 5).longName = u"Last notes.txt";
+    }
+
+    DiskEntry root;
+    DiskEntry& folder = addFolderEntry(root, u"DOCUME~1");
+    const DiskEntry* deep = nullptr;
+    kestrine::NamingOptions naming;
+};
+
 TEST_P(ExtractionItemsTest, namesTheFileAtTheBytesDone) {
     const ExtractionItems items(selected, naming);
     EXPECT_EQ(items.At(GetParam().done), QString::fromLatin1(GetParam().file));
@@ -53,6 +72,8 @@
                                          Row{"inside_the_first_file", 40, "\\A.TXT", 100},
                                          Row{"first_file_just_complete", 100, "\\A.TXT", 50},
                                          Row{"empty_file_passed_over", 101, "\\DIR\\B.TXT", 50},
+                                         Row{"folder_just_complete", 150, "\\DIR\\B.TXT", 10},
+                                         Row{"inside_the_last_file", 155, "\\C.TXT", 10},
                                          Row{"last_file_complete", 160, "\\C.TXT", 0},
                                          Row{"past_the_end_stays_on_the_last", 500, "\\C.TXT", 0}),
                          kestrine::test::RowName());
@@ -61,9 +82,36 @@
     DiskEntry folder;
     folder.isFolder = true;
     const std::vector<const DiskEntry*> selected{&folder};
-    const ExtractionItems items(selected, kestrine::NamingOptions());
+    const kestrine::NamingOptions naming; // items keeps a reference to it
+    const ExtractionItems items(selected, naming);
     EXPECT_EQ(items.At(0), QString());
     EXPECT_EQ(items.SizeOfNext(0), 0u);
 }
 
+TEST_F(ExtractionItemsBelowAFolderTest, takesASubfolderWhereItLies) {
+    const std::vector<const DiskEntry*> selected{&folder};
+    const ExtractionItems items(selected, naming);
+    EXPECT_EQ(items.At(20), QString::fromLatin1("\\Documents\\FIRST.TXT"));
+    EXPECT_EQ(items.SizeOfNext(20), 30u);
+    EXPECT_EQ(items.At(50), QString::fromLatin1("\\Documents\\SUB\\DEEP.TXT"));
+    EXPECT_EQ(items.SizeOfNext(50), 5u);
+    EXPECT_EQ(items.At(55), QString::fromLatin1("\\Documents\\Last notes.txt"));
+}
+
+TEST_F(ExtractionItemsBelowAFolderTest, showsShortNamesWhenLongOnesAreOff) {
+    naming.longNames = false;
+    const std::vector<const DiskEntry*> selected{&folder};
+    const ExtractionItems items(selected, naming);
+    EXPECT_EQ(items.At(50), QString::fromLatin1("\\DOCUME~1\\SUB\\DEEP.TXT"));
+    EXPECT_EQ(items.At(55), QString::fromLatin1("\\DOCUME~1\\LASTNO~1.TXT"));
+}
+
+TEST_F(ExtractionItemsBelowAFolderTest, countsOnlyTheSelectedFile) {
+    const std::vector<const DiskEntry*> selected{deep};
+    const ExtractionItems items(selected, naming);
+    EXPECT_EQ(items.At(0), QString::fromLatin1("\\Documents\\SUB\\DEEP.TXT"));
+    EXPECT_EQ(items.SizeOfNext(0), 30u);
+    EXPECT_EQ(items.SizeOfNext(30), 0u);
+}
+
 } // namespace
